The part of the upgrade that sends a device its data packets exists twice: once for the full packets, and once more for the shorter packet that carries the left-over bytes. Building the packet, exchanging it, checking the answer header, counting refusals and working out the progress are spelled out in both, so a correction to one can easily miss the other. Please bring the data stage down to a single path that serves both kinds of packet. Log lines, progress values and their order, recorded outcomes and the reports sent must stay exactly as they are.

The data stage of `transfer()` has two halves that do the same job. The first is a loop over `fullPackets`; the second is the `if (remainder != 0)` block after it. Both build a packet into `session_.commandBuffer`, run `exchangeInPlace()`, map a failed exchange to `lost()`, test the answer against `kDataAnswer`, read byte 7 as the device's acceptance, and count a refusal.

Nothing in the exchange itself justifies the second copy. The packet at index `fullPackets` starts at `fullPackets * kUpgradePacketSize`, which is the same offset formula the loop uses for `i`. The copy exists because the loop hard-codes `kUpgradePacketSize` as the payload length and stops before that index. Once the length depends on the index, the remainder is simply the last turn of the loop.

The cost of the present form is upkeep. The rule that a packet is accepted when byte 7 equals `0x01` stands in two places, and so does the rule that a wrong header ends the operation. Someone who adjusts how a refusal is handled has to find both, and a package whose size is a multiple of 248 would never exercise the second one. That makes a half-done correction easy to overlook.

Some differences between the halves are real and have to survive. The log lines differ, because the remainder's lines carry their own prefix. The loop lets pending events run and tests for an interrupt before each packet, while the remainder does neither. The progress value differs too: a full packet shows a share computed from its index, and an accepted remainder shows 100.

There is also a difference in order that is easy to miss. For a full packet, `progress_.setValue()` comes before `pane_.append()`; for the remainder, the log line comes first and the bar second. That would not matter if the two sinks were always separate objects, but one command-line caller passes the same object as log pane and as progress sink. Such an object probably prints both, so swapping the calls could alter its output. I therefore keep each kind's order.

I want the arithmetic of the split in one small type, `PacketPlan`, built from the package size. It knows the number of full packets, the size of the remainder and the total, and it answers by index whether a packet is full, how many bytes it holds and where the bar goes once it is accepted. The loop can then ask questions about packet `i`, and the formula with 24800 moves there together with the comment that explains why the multiplication comes first.

The visible side goes into `showPacket()`. It picks the percentage, which is `percentAfter(index)` for an accepted packet and 0 for a refused one, and then takes one of two branches for the wording and the order. I considered a flat sequence with a condition around each `setValue()` call, but two plain branches make it clearer that the order is deliberate, and a comment says why it matters.

The other route the code suggests is a helper that sends one packet, called from the loop and again after it. The trouble is that a failing packet has to leave `transfer()` with the `ScanStep` that `lost()` or `endOperation()` returns, so the helper would need some way to say either "carry on" or "leave with this step". A single loop keeps the direct returns that are there already and needs no such signal.

Events and the interrupt test stay limited to full packets through a `full` flag tested first in both conditions. Because `&&` short-circuits, `interruptedNow()` is not even called for the remainder, which matters since that function also marks the operation as interrupted. Extending the test to the remainder may be reasonable some day, but it would change what a stop request does, and the header promises pending events only before each full packet.

A package of 600 bytes shows the ordinary case. Today `fullPackets` is 2 and `remainder` is 104, so with every packet accepted the bar gets 0, then 24800 / 600 = 41, then 100 from the separate block. With the plan, `total()` is 3, the loop runs for indices 0, 1 and 2, `bytesIn(2)` is 104, and `percentAfter()` yields 0, 41 and 100. If the answer to the last packet cannot be read, `lost()` receives 2 and 3 today, as `fullPackets` and `packets`; it receives the same numbers as `i` and `plan.total()`.

A package of 744 bytes is the other case worth following, as it divides into three full packets with nothing left over. The loop sets 0, 33 and 66, and then the branch for a confirmed last packet sets 100. I must not fold that into `percentAfter()`, because the bar would then go from 33 straight to 100 and the 66 would vanish from the sequence. So the step after the loop remains, conditioned on `plan.remainder == 0` and `lastConfirmed`.

That condition on the remainder is necessary in its own right. `lastConfirmed` now also describes the remainder when there is one, and without the extra test an accepted remainder would set 100 twice. The branch for a package without any packets stays as well, phrased as `plan.total() == 0`. It matches the old case exactly: the remainder was zero there and so was `fullPackets`, the loop does not run, and the device is still recorded through `fail()`.

The count of refusals needs no special care any more, since the loop's own increment covers the remainder. The outcome text for refused packets uses the total, so it reads `plan.total()` in place of the former local. For 600 bytes with the remainder refused, it is "1 of 3 packets refused" before and after, provided the device still gives a positive verdict. The size handed to the plan is the `size` that `transfer()` announces, so both follow from the same number.

Tests should pin the whole sequence and not just the end state: the 600-byte and 744-byte progress lists above, the log lines for an accepted and a refused remainder, and a failed send and a failed read on the remainder. One more test should pass a single recording object as both sinks and check the interleaving for each kind of packet. A last one should count the calls to `processEvents`, expecting 2 for 600 bytes. All of these hold for the present code as well, which makes them a fair check on a rewrite that is meant to change nothing outside.

@@ -21,6 +21,29 @@
 constexpr quint8 kStartAnswer = kStartCommand + 1;
 constexpr quint8 kDataAnswer = kDataCommand + 1;
 constexpr quint8 kFinishAnswer = kFinishCommand + 1;
+
+// How a package splits into data packets: the full ones, then at most one remainder with the bytes
+// left over. Packets are numbered from zero.
+struct PacketPlan {
+    explicit PacketPlan(quint32 bytes)
+        : size(bytes),
+          full(int(bytes / kUpgradePacketSize)),
+          remainder(int(bytes % kUpgradePacketSize)) {}
+
+    int total() const { return full + (remainder != 0 ? 1 : 0); }
+    bool isFull(int index) const { return index < full; }
+    int bytesIn(int index) const { return isFull(index) ? kUpgradePacketSize : remainder; }
+    // Where the bar goes once the device has accepted the packet.
+    int percentAfter(int index) const {
+        // Multiplying comes first, in 64 bits, because index / size alone would round down to 0:
+        // index = 100 and size = 1000000 give 2480000 / 1000000 = 2.
+        return isFull(index) ? int(qint64(index) * 24800 / size) : 100;
+    }
+
+    quint32 size;
+    int full;
+    int remainder;
+};
 
 // One upgrade operation over a scan. It keeps references, so the session, store, panes and
 // progress sink must outlive it. run() sets device_ and value_ before transfer() starts, because
@@ -126,6 +149,22 @@
         return ExchangeResult::Success;
     }
 
+    // Shows the device's answer to a data packet in the bar and the log. A full packet moves the
+    // bar before its line, the remainder after it: a caller may pass one object as both sinks, and
+    // that object sees the order.
+    void showPacket(const PacketPlan &plan, int index, bool accepted) {
+        const int percent = accepted ? plan.percentAfter(index) : 0;
+        if (plan.isFull(index)) {
+            progress_.setValue(percent);
+            pane_.append(accepted ? QStringLiteral("烧写成功！！！")
+                                  : QStringLiteral("烧写失败！！！"));
+        } else {
+            pane_.append(accepted ? QStringLiteral("余包烧写成功！！！")
+                                  : QStringLiteral("余包烧写失败！！！"));
+            progress_.setValue(percent);
+        }
+    }
+
     // Takes one device through the upgrade. A failed data exchange gives up on this device, a
     // wrong header in a start or data answer ends the operation, and a refused packet is counted
     // while the transfer goes on.
@@ -155,32 +194,31 @@
             return fail("hand  Error3");
         }
 
-        const int fullPackets = int(size / kUpgradePacketSize);
-        const int remainder = int(size % kUpgradePacketSize);
-        qDebug("%d-%d", fullPackets, remainder);
-        const int packets = fullPackets + (remainder != 0 ? 1 : 0);
+        const PacketPlan plan(size);
+        qDebug("%d-%d", plan.full, plan.remainder);
         HidReport &buffer = session_.commandBuffer;
         bool lastConfirmed = false;
         int refusedPackets = 0;
-        for (int i = 0; i < fullPackets; ++i) {
+        for (int i = 0; i < plan.total(); ++i) {
+            const bool full = plan.isFull(i);
             // Events run before the interrupt test, so a stop asked for during them takes effect
-            // before the next packet goes out.
-            if (session_.processEvents)
+            // before the next packet goes out. The remainder goes out without either.
+            if (full && session_.processEvents)
                 session_.processEvents();
             // Stopping between packets leaves no report half-sent; the
             // device keeps its running firmware until a finish command.
-            if (session_.interruptedNow()) {
+            if (full && session_.interruptedNow()) {
                 session_.outcomes.record(device.info, DeviceResult::Failed, value_,
                                          QStringLiteral("interrupted"));
                 return ScanStep::Stop;
             }
             buildUpgradePacket(buffer, data.constData() + qint64(i) * kUpgradePacketSize,
-                               kUpgradePacketSize);
+                               plan.bytesIn(i));
             switch (exchangeInPlace(device)) {
                 case ExchangeResult::SendFailed:
-                    return lost("SendData Error1", i, packets);
+                    return lost(full ? "SendData Error1" : "余包SendData Error1", i, plan.total());
                 case ExchangeResult::ReceiveFailed:
-                    return lost("GetData Error2", i, packets);
+                    return lost(full ? "GetData Error2" : "余包GetData Error2", i, plan.total());
                 case ExchangeResult::Success:
                     break;
             }
@@ -191,42 +229,14 @@
             // Written.
             if (!lastConfirmed)
                 ++refusedPackets;
-            if (lastConfirmed) {
-                // Multiplying comes first, in 64 bits, because i / size alone would round down to
-                // 0: i = 100 and size = 1000000 give 2480000 / 1000000 = 2.
-                progress_.setValue(int(qint64(i) * 24800 / size));
-                pane_.append(QStringLiteral("烧写成功！！！"));
-            } else {
-                progress_.setValue(0);
-                pane_.append(QStringLiteral("烧写失败！！！"));
-            }
-        }
-
-        if (remainder != 0) {
-            buildUpgradePacket(buffer, data.constData() + qint64(fullPackets) * kUpgradePacketSize,
-                               remainder);
-            switch (exchangeInPlace(device)) {
-                case ExchangeResult::SendFailed:
-                    return lost("余包SendData Error1", fullPackets, packets);
-                case ExchangeResult::ReceiveFailed:
-                    return lost("余包GetData Error2", fullPackets, packets);
-                case ExchangeResult::Success:
-                    break;
-            }
-            if (!hasHeader(buffer, kUpgradeChannel, kDataAnswer))
-                return endOperation();
-            if (buffer[7] == 0x01) {
-                pane_.append(QStringLiteral("余包烧写成功！！！"));
-                progress_.setValue(100);
-            } else {
-                ++refusedPackets;
-                pane_.append(QStringLiteral("余包烧写失败！！！"));
-                progress_.setValue(0);
-            }
-        } else if (fullPackets == 0) {
+            showPacket(plan, i, lastConfirmed);
+        }
+
+        if (plan.total() == 0) {
             // Nothing was sent (no package held), so there is nothing to finish.
             return fail();
-        } else if (lastConfirmed) {
+        }
+        if (plan.remainder == 0 && lastConfirmed) {
             // Without a remainder the last full packet completes the transfer;
             // the bar would otherwise stop short of 100 before the verdict.
             progress_.setValue(100);
@@ -253,7 +263,9 @@
             else
                 session_.outcomes.record(
                     device.info, DeviceResult::Failed, value_,
-                    QStringLiteral("%1 of %2 packets refused").arg(refusedPackets).arg(packets));
+                    QStringLiteral("%1 of %2 packets refused")
+                        .arg(refusedPackets)
+                        .arg(plan.total()));
             session_.op().about(QStringLiteral("About"), QStringLiteral("升级成功"));
         } else {
             pane_.append(QStringLiteral("升级失败！"));
